Loading a 16-bit WAV as float samples holds two copies of the sound at once: the samples as read and a separate float buffer twice that size, so the peak is three times the PCM size. Long sounds should load without that extra copy. Also, when the source delivers fewer sample bytes than expected, the reader answers false but has already filled the caller's SoundData with a size, a kind and partly unread bytes. A failed load should leave that record as it was. Successful loads must give the same samples and fields as today, in both formats.

The present code loads samples in two stages. It resizes `data->bytes` to `size`, reads the 16-bit samples there, and, when `format` is `SOUND_FORMAT_FLOAT32`, calls `ConvertToFloat`. That function allocates a second vector of `samples * 4` bytes, fills it and swaps it in. Until it returns, both vectors are alive. For 10,000,000 bytes of samples that means 10,000,000 plus 20,000,000 bytes, although the result needs only the 20,000,000.

The second problem comes from the order of the statements. `channel_count`, `pcm_size`, `kind`, `bytes_per_sample` and `sample_rate` are assigned before the samples are read. If the read then comes up short, the function returns false, but the record already says that it holds PCM of the full size. Float loads also write `pcm_size` and `bytes_per_sample` twice, first for 16-bit samples and then again in the conversion. The sound system passes its wanted format straight to this reader and takes the boolean as the outcome, so a record that changes on failure is a trap for whoever reuses it.

I want one buffer of the final size. For float output I allocate twice `size`, read the 16-bit samples into the second half, and widen them from the front. With n samples, float i ends at byte 4i + 4 and sample i + 1 starts at byte 2n + 2i + 2. The first never passes the second while i is below n, so a sample is always read before its bytes are overwritten. Each step copies the sample into a local variable before storing the float, which also covers the last one, where the float lies over its own sample.

The alternative is to read into a small block and convert block by block. That avoids the overlap argument, but it turns one `read` call into many and needs short-read handling inside a loop. Another option is to keep the samples at the front and widen them backwards, which is just as correct. I prefer the forward direction because reading and writing both advance through memory and the loop keeps its present shape. The scale factor `1.0f / 32767.0f` stays, so the resulting floats are the same.

For the failure case I read into a local vector and swap it into `data->bytes` only after the read and any widening succeed. The other fields are assigned after that swap. `pcm_size` can then be taken from the size of the finished buffer, and `bytes_per_sample` is chosen once from the format. The error message for a short read does not change.

Take a mono file with three samples, 32767, 0 and -32767, so `size` is 6. Today a float load holds a 6-byte vector and a 12-byte vector together and ends with 1.0, 0.0 and -1.0. With the new code there is one 12-byte buffer with the samples at bytes 6 to 11. The second float covers bytes 4 to 7, where only the first sample, already used, is lost. The result is the same three floats, with `pcm_size` 12 and `bytes_per_sample` 4. Now suppose `size` is 8 and the source returns only 4 bytes for an int16 load. Today the caller gets false and a record with `pcm_size` 8; afterwards it gets false and an unchanged record.

An empty data chunk still has to succeed. The buffer is then empty, the read is skipped, the widening loop runs zero times, and `pcm_size` is 0 in either format. One cost remains: a float load that fails on a short read has already allocated the doubled buffer. The check of `size` against `available` comes first, so that allocation is still bounded by the size of the source.

A test should pin down exact float values for a few samples, including -32768 and an odd sample count, because an overlap mistake would show up in the later samples. It should also load an empty data chunk in both formats. For the failure case, a source whose `read` returns too little should be given a `SoundData` with recognisable values, and every field should be compared afterwards.

@@ -1,4 +1,6 @@
 #include <string.h>
+
+#include <vector>
 
 #include "audio/AudioReaders.h"
 #include "core/Log.h"
@@ -15,23 +17,35 @@
     return false;
 }
 
-void ConvertToFloat(SoundData* data) {
-    size_t samples = data->bytes.size() / 2;
-    std::vector<uint8_t> floats(samples * 4);
+// Widens 16-bit samples to floats inside one buffer: the samples fill its second half, the floats
+// are written from the front. Float i ends no later than sample i + 1 starts, so no sample is
+// overwritten before it is read.
+void WidenToFloat(std::vector<uint8_t>* bytes) {
+    size_t samples = bytes->size() / 4;
+    uint8_t* floats = bytes->data();
+    const uint8_t* pcm = floats + samples * 2;
     for (size_t i = 0; i < samples; i++) {
-        int16_t s = (int16_t)ReadU16(&data->bytes[i * 2]);
+        int16_t s = (int16_t)ReadU16(pcm + i * 2);
         float f = s * (1.0f / 32767.0f);
-        memcpy(&floats[i * 4], &f, 4);
+        memcpy(floats + i * 4, &f, 4);
     }
-    data->bytes.swap(floats);
-    data->pcm_size = samples * 4;
-    data->bytes_per_sample = 4;
+}
+
+// Reads size bytes of 16-bit samples into a buffer allocated once, at its final size. False when
+// the source delivers fewer bytes.
+bool ReadSamples(SoundSource* source, uint32_t size, bool as_float, std::vector<uint8_t>* bytes) {
+    size_t offset = as_float ? size : 0;  // floats take twice the room: read into the second half
+    bytes->resize(offset + size);
+    if (size && source->read(bytes->data() + offset, size, source->handle) < size) return false;
+    if (as_float) WidenToFloat(bytes);
+    return true;
 }
 
 }  // namespace
 
 // Layout: "RIFF" size "WAVE" "fmt " 16 tag channels rate byte-rate align bits "data" size samples.
 // Only this canonical form is read; any other chunk before the samples refuses the file.
+// On failure data is left as it was.
 bool AudioReaderWAV(SoundSource* source, SoundData* data, int format) {
     const char* path = source->path;
     uint8_t header[kHeaderSize];
@@ -56,14 +70,15 @@
     uint64_t available = source->size > (int64_t)kHeaderSize ? (uint64_t)source->size - kHeaderSize : 0;
     if (size > available) return Fail("AudioReaderWAV: failed to read PCM data of file '%s'.", path);
     size -= size % (2 * channels);  // whole frames only: a back end uploads frames
+    bool as_float = format == SOUND_FORMAT_FLOAT32;
+    std::vector<uint8_t> bytes;
+    if (!ReadSamples(source, (uint32_t)size, as_float, &bytes))
+        return Fail("AudioReaderWAV: failed to read PCM data of file '%s'.", path);
+    data->bytes.swap(bytes);
     data->channel_count = channels;
-    data->pcm_size = size;
+    data->pcm_size = data->bytes.size();
     data->kind = SOUND_DATA_PCM;
-    data->bytes_per_sample = 2;
+    data->bytes_per_sample = as_float ? 4 : 2;
     data->sample_rate = rate;
-    data->bytes.resize((size_t)size);
-    if (size && source->read(data->bytes.data(), (uint32_t)size, source->handle) < size)
-        return Fail("AudioReaderWAV: failed to read PCM data of file '%s'.", path);
-    if (format == SOUND_FORMAT_FLOAT32) ConvertToFloat(data);
     return true;
 }
